The delete questions for an address book row and for a permitted sender are cut at a fixed size. A very long name or address pushes out the rest of the question, and a line break in the text splits it. These are entries that closing the dialog refuses to save, so the user needs to recognise and delete them. The question should always be complete. A name or address of more than 255 bytes should appear shortened, with both ends readable and no Japanese character halved, and line breaks should appear as spaces. The pick lists should show such texts the same way. Stored data and shorter texts stay as they are.

The two delete questions are built in fixed buffers. `AddressBook::remove` formats the row's name and address into 1200 bytes, and `PermitList::remove` formats the entry into 512 bytes. `std::snprintf` respects those sizes, so nothing is written past the buffer, but whatever does not fit is silently missing from the end of the question.

The end is the worst part to lose. In the address book question the address comes after the name, and any wording after the last `%s` comes later still. When the name uses up the buffer, the user gets a Yes/No box that shows part of a name and nothing about the address.

Entries of this kind are expected by the program. A name, an address or a permitted entry may hold at most 255 bytes in the file, and the writers refuse a longer text. `close` then shows a message and the dialog stays open. The remedy is to correct or delete the offending entry, and deleting it leads straight to the question that displays it badly. The entry dialog checks new texts, so such entries probably come from a file changed by other means, but neither `remove` function assumes that every entry is short.

Take a permitted entry of 600 bytes, all the letter x. Today the buffer holds 511 bytes of text plus the terminator, so the entry alone overflows it and none of the wording after the entry can appear. With the new code the entry contributes 126 bytes, three dots and another 126 bytes, which is 255 bytes in total, and the whole wording of the question surrounds it.

For the address book, take a name of 1500 bytes with the address ann@x. Today 1199 bytes of text fit, so the address never reaches the user. With the new code the name takes 255 bytes and ann@x follows in full, together with the rest of the wording.

Simply enlarging the buffers, or formatting into a `std::string` of any size, would bring back the missing wording. It would also put a message box with thousands of characters on the screen, which is hardly easier to answer. The value has to be shortened before it goes into the sentence, and the sentence itself must never be cut. I therefore separate the two jobs: `shown_text` prepares one value, and `fill_text` places the prepared values into the format.

I take the limit for one value from `mailfiles::kAddressTextMax`, because every text the file can store then still appears in full. The one visible difference in length concerns texts of 256 bytes or more. Some of these fit into today's buffers and appear whole, and they will now be shortened. I accept that, since they are texts that cannot be saved, and the dots make their excessive length obvious.

I keep both ends of a long text instead of only the beginning. The end of an address holds its domain, and two overlong entries may well share the same beginning. Keeping the head and the tail gives the user a better chance of telling which entry is meant.

The texts are in the Japanese code page, where a character takes one or two bytes. A cut at an arbitrary byte can leave half a character, which then displays wrongly and may swallow the byte after it. Looking at a single byte near the cut is not enough to decide, because the second byte of a character can have the same value as a first byte. `shortened` therefore walks from the start of the text in whole characters. It ends the head at the last character start that is not beyond byte 126, and begins the tail at the first character start within the last 126 bytes. With one ASCII letter followed by 150 double-byte characters, 301 bytes in all, the head is 125 bytes and the tail 126, so the result is 254 bytes.

Line breaks are another kind of text that the writers refuse. `CheckAddressText` counts CR, LF and NUL as one case. Today a LF in a name splits the question over two lines, and a NUL ends the name early because the value is passed through `c_str()`. I replace each of these three bytes by a space, so a name made of Ann, a LF and Lee reads as Ann Lee. None of the three can be the second byte of a double-byte character, so the replacement cannot damage one. A double quote needs no treatment, as it displays properly.

`fill_text` covers what these questions need: `%s` takes the next value, and `%%` gives one percent sign. Anything else in the format is copied unchanged. An inserted value is not scanned again, so a percent sign in a name stays as typed. The message numbers describe these three questions with plain `%s` values. It still has to be checked that their texts use no width or precision, since `fill_text` would copy such a specification literally.

The question before an unreadable permitted list is replaced has the same shape, so it goes through the same function, and `replace_question` with its 256-byte buffer is no longer needed. Its value is the short constant `kPermitAddrFileName`, so its wording stays the same. All three questions act only on Yes, and `answered_yes` states that rule once. In `PermitList::remove` the selection handling after the question stays as it is, whatever the answer.

`pick_texts` has the same problem in a different form. It has no fixed buffer, but a name of 1500 bytes gives a list item of 1507 bytes with `<ann@x>` at the far end, and a line break goes into the item. The dialog only displays these strings, so I pass the name and the address through `shown_text` there too, which makes that item 262 bytes long. The test for angle brackets must still read the stored address, because a bracket could lie in the part left out. The stored picks are not modified, and short items such as Ann<ann@x> come out as before.

Tests should pin down both delete questions for a 600-byte text, including the wording after the value, and for texts of exactly 255 and 256 bytes. They should also cover a double-byte text with an odd offset, a name with a LF, and one with a percent sign. A long pick should be checked together with `picks()`, to show that only the displayed text is shortened. Finally, a test should delete an overlong row with Yes and confirm that the row is gone.

@@ -5,11 +5,16 @@
  * enabled, and whether an existing file failed to read. Both are filled by open, changed through
  * the selection, and written back by close. Every failure becomes a message id turned into text by
  * edit_text and shown through Prompts, and write_failure_message picks the rule a refused text
- * broke.
+ * broke. Questions and pick list texts show names and addresses through shown_text, which shortens
+ * what is too long for the files and keeps it on one line; the stored texts are never changed by it.
  */
 #include "model/address_book.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "model/edit_texts.h"
 #include "platform/folders.h"
@@ -19,15 +24,80 @@
 
 namespace fs = std::filesystem;
 
+// A name or address is shown with at most this many bytes, so every text the files can hold is
+// shown whole.
+constexpr std::size_t kShownTextMax = mailfiles::kAddressTextMax;
+// Stands for the part left out of a longer text.
+constexpr std::string_view kLeftOut = "...";
+
 bool file_exists(const fs::path& folder, const char* name) {
   return platform::find_file_ci(folder, name).has_value();
 }
 
-// The format from edit_text must take one string; the result is cut to fit 256 bytes.
-std::string replace_question(const char* name) {
-  char text[256];
-  std::snprintf(text, sizeof text, edit_text(kTextReplaceUnread).c_str(), name);
+// The bytes of the character that starts at `at`: 2 after a lead byte of the Japanese code page,
+// else 1. A lead byte at the very end of the text counts as one byte.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// A text of more than kShownTextMax bytes without its middle; a shorter one as it is. Both ends
+// stay readable, since the end of an address tells as much as its beginning.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownTextMax) return std::string(text);
+  const std::size_t half = (kShownTextMax - kLeftOut.size()) / 2;
+  std::size_t head_end = 0;
+  std::size_t tail_start = text.size();
+  // Walks whole characters from the start: a trail byte can look like a lead byte, so a cut
+  // cannot be judged from the bytes around it.
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) {
+    if (at <= half) head_end = at;
+    if (at >= text.size() - half) {
+      tail_start = at;
+      break;
+    }
+  }
+  std::string result(text.substr(0, head_end));
+  result += kLeftOut;
+  result += text.substr(tail_start);
+  return result;
+}
+
+// A name or address as the questions and pick lists show it: shortened, and on one line.
+std::string shown_text(std::string_view text) {
+  std::string shown = shortened(text);
+  // The bytes CheckAddressText calls a line break; none of them can be a trail byte.
+  std::replace_if(
+      shown.begin(), shown.end(), [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }, ' ');
+  return shown;
+}
+
+// String `id` with each %s replaced by the next value, as shown_text gives it, and %% by one
+// percent sign. The rest of the string is copied, and so is a %s that has no value left.
+std::string fill_text(int id, std::initializer_list<std::string_view> values) {
+  const std::string format = edit_text(id);
+  std::string text;
+  auto value = values.begin();
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (format[at] == '%' && next == 's' && value != values.end()) {
+      text += shown_text(*value);
+      ++value;
+      ++at;
+    } else if (format[at] == '%' && next == '%') {
+      text += '%';
+      ++at;
+    } else {
+      text += format[at];
+    }
+  }
   return text;
+}
+
+// Asks question `id` about the values; anything but Yes is false.
+bool answered_yes(mailui::Prompts& prompts, int id, std::initializer_list<std::string_view> values) {
+  return prompts.ask(fill_text(id, values)) == mailui::Answer::yes;
 }
 
 }  // namespace
@@ -100,11 +170,8 @@
 void AddressBook::remove(mailui::Prompts& prompts) {
   if (selected_ < 0) return;
   const auto& row = rows_[static_cast<std::size_t>(selected_)];
-  // The format takes the row's name, then its address; the text is cut to 1200 bytes.
-  char question[1200];
-  std::snprintf(question, sizeof question, edit_text(kTextDeleteAddress).c_str(), row.name.c_str(),
-                row.address.c_str());
-  if (prompts.ask(question) != mailui::Answer::yes) return;
+  // The format takes the row's name, then its address.
+  if (!answered_yes(prompts, kTextDeleteAddress, {row.name, row.address})) return;
   rows_.erase(rows_.begin() + selected_);
   // Keeps the selection on a row: deleting the last of 3 rows (index 2) selects index 1, and
   // deleting the only row gives -1.
@@ -116,12 +183,14 @@
   // Names and addresses of a kind are parallel lists; kind must be 0, 1 or 2, which is not checked
   // here.
   for (std::size_t i = 0; i < picks_.names[kind].size(); ++i) {
-    const std::string& name = picks_.names[kind][i];
+    const std::string name = shown_text(picks_.names[kind][i]);
     const std::string& address = picks_.addresses[kind][i];
+    const std::string shown_address = shown_text(address);
+    // Looks at the stored address: a bracket may be in the part that is not shown.
     const bool bracketed = address.find('<') != std::string::npos && address.find('>') != std::string::npos;
     // Name "Ann" with address "a@b" gives "Ann<a@b>"; with "<a@b>" the same; with no name the
     // address stands as it is.
-    texts.push_back(name.empty() || bracketed ? name + address : name + "<" + address + ">");
+    texts.push_back(name.empty() || bracketed ? name + shown_address : name + "<" + shown_address + ">");
   }
   return texts;
 }
@@ -202,10 +271,8 @@
 
 void PermitList::remove(mailui::Prompts& prompts) {
   if (selected_ < 0) return;
-  char question[512];
-  std::snprintf(question, sizeof question, edit_text(kTextDeletePermitted).c_str(),
-                senders_.entries[static_cast<std::size_t>(selected_)].c_str());
-  if (prompts.ask(question) == mailui::Answer::yes) {
+  const std::string& entry = senders_.entries[static_cast<std::size_t>(selected_)];
+  if (answered_yes(prompts, kTextDeletePermitted, {entry})) {
     senders_.entries.erase(senders_.entries.begin() + selected_);
   }
   if (senders_.entries.empty()) {
@@ -220,7 +287,7 @@
 bool PermitList::close(mailui::Prompts& prompts) {
   if (unread_) {
     // Anything but Yes keeps the dialog and writes nothing.
-    if (prompts.ask(replace_question(mailfiles::kPermitAddrFileName)) != mailui::Answer::yes) return false;
+    if (!answered_yes(prompts, kTextReplaceUnread, {mailfiles::kPermitAddrFileName})) return false;
   }
   const int result = mailfiles::WritePermitAddrFile(folder_, senders_);
   if (result == mailfiles::kAddressFileOk) {
